The test that nothing steers after a crash gives each controller full input and expects the rig's x, the roll and the camera tilt to stay at zero. It would pass just as well if that input never reached the controller, and each controller is pushed to one side only. Please show that the very same input, aircraft and number of ticks do steer a living player, towards the expected side, with a roll, and with a camera tilt under gyro. Cover both sides for touch, joystick and gyro, in the living and crashed cases alike. The existing checks and test names stay.

NothingSteers is a purely negative test. It sets the player dead, applies the row's fullInput, runs the ticks, and expects RigX, Roll and the camera's z angle to equal 0.0f. The comment on controllerMode already admits the weakness: the function must supply the input that this mode's controller reads, or the test would pass without proving anything. At present only the care of whoever writes a row enforces that.

The failure is easy to picture. Suppose the row for mode 0 set stickActive and stickX instead of holding a finger on the left half. The touch controller would get nothing to act on, RigX would stay at 0, and the present expectation of 0.0f would hold, so the row would pass even if the dead check had vanished from the touch controller. The same happens if the scene one day stops delivering held touches, the stick or gravity to the controllers.

The natural remedy is a control: the same mode, rank, input and 30 ticks, without SetDead(true). The SteeringScene constructor already sets the player alive, so leaving out that one call is the whole difference between the two tests. With the mistaken row above, the living player's RigX is 0, the product with the row's side is zero, and EXPECT_GT against 0.0f fails. With the proper row, holding Left should give a negative RigX, and multiplying it by -1.0f gives a positive number.

I considered reviving the player at the end of NothingSteers and ticking on in the same scene. That saves a scene, but the controller would then start its turn with input already held through the dead ticks, which is a different situation from the one being controlled. A fresh scene keeps the comparison clean, and a separate test tells the reader at once whether the guard or the input is at fault.

The second gap is the side. Touch is tried only on the left, the stick only at 1.0f, and gravity only with a positive x. A dead check sitting in just one branch of a controller could slip through. I therefore want the mirrored input for each mode: Right, a stickX of -1.0f, and gravity of -0.4f across with the same -0.9f down. Because the rows feed both tests, the crashed case gains the other side as well.

For the direction, each row carries a side, -1 for left and 1 for right. The engine's x axis points right, and the rig slides towards the side being steered to, so the sign of RigX should match. Multiplying RigX by side lets one expectation serve all six rows. I do not pin an exact distance, because that depends on the reactivity and the ramp of the touch controller, which are not what this test is about. For stickX of -1.0f, say, RigX should end up negative, and its product with -1.0f is above zero.

Roll gets only a check that it is not zero. Its sign follows the engine's rotation convention rather than anything this test needs to state, and the size of the bank depends on the aircraft's rank. Thirty ticks of 0.02 s make 0.6 s, which is longer than the 0.3 s the touch controller takes to ease into a press, so the roll has time to show even for the slowest of the three. EXPECT_NE against 0.0f is meaningful here because the crashed test already demands that a level aircraft read as zero.

The camera needs more care. GyroController is documented to bank the camera with the aircraft, while nothing comparable is said of the touch and joystick controllers. So the living test looks at the camera's z angle only when the player still has a GyroController, which is the case only in mode 2. For the other modes I make no claim about the camera while the player lives; the crashed test still requires zero for every row.

The parameter type is called Crashed, which becomes misleading once a living player uses its rows. I rename it to Steered, which is safe since it sits inside the anonymous namespace. WhileDeadTest keeps its name, because it appears in test output and perhaps in somebody's filter; the new test is a control for that suite, so it belongs there. The three existing rows keep their order and the mirrored ones follow, so the existing parameter indices 0 to 2 still mean the same inputs.

Two comments have to follow the behaviour. The warning about a test that proves nothing is no longer right, because a row with the wrong input now fails for the living player, and the comment should say that. The summary at the top should mention that the same input steers the aircraft while it flies. The body of NothingSteers, with its three checks, needs no change, and no steering code is involved.

@@ -1,5 +1,6 @@
 // What the three steering controllers share: a run keeps only the one chosen in the menu
-// (touch by default), and none steers once the aircraft has crashed.
+// (touch by default), and none steers once the aircraft has crashed, though the same input
+// steers it while it flies.
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -43,16 +44,18 @@
                                          Choice{1, false, true, false},
                                          Choice{2, false, false, true}));
 
-// Full input of each kind, from the next tick on.
-struct Crashed {
+// Full input of each kind to one side, from the next tick on.
+struct Steered {
     // The modes carry the same numbers as in the suite above: 0 touch, 1 joystick, 2 gyro. The
-    // function must supply the input that this mode's controller reads, or the test would pass
-    // without proving anything.
+    // function must supply the input that this mode's controller reads; if it does not, the test
+    // with the living player fails.
     int controllerMode;
+    // Where the input takes a living player along x: -1 to the left, 1 to the right.
+    float side;
     void (*fullInput)(SteeringScene& run);
 };
 
-class WhileDeadTest : public testing::TestWithParam<Crashed> {};
+class WhileDeadTest : public testing::TestWithParam<Steered> {};
 
 TEST_P(WhileDeadTest, NothingSteers) {
     SteeringScene run(Flight{.controllerMode = GetParam().controllerMode, .rank = 10});
@@ -69,21 +72,48 @@
     EXPECT_FLOAT_EQ(run.Camera().GetTransform().EulerAngles().z, 0.0f);
 }
 
+// The control for the test above: the same aircraft, input and ticks, without the crash.
+TEST_P(WhileDeadTest, TheSameInputSteersALivingPlayer) {
+    SteeringScene run(Flight{.controllerMode = GetParam().controllerMode, .rank = 10});
+    GetParam().fullInput(run);
+    run.Tick(30);
+    // Times its side, a slide in the right direction is positive for left and right alike.
+    EXPECT_GT(run.RigX() * GetParam().side, 0.0f);
+    EXPECT_NE(run.Roll(), 0.0f);
+    // Banking the camera is the gyro controller's own promise, so it is asked of no other.
+    if (run.Player().GetComponent<game::GyroController>() != nullptr) {
+        EXPECT_NE(run.Camera().GetTransform().EulerAngles().z, 0.0f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Controllers, WhileDeadTest,
-                         testing::Values(Crashed{0,
+                         testing::Values(Steered{0, -1.0f,
                                                  [](SteeringScene& run) { run.Hold(run.Left()); }},
-                                         Crashed{1,
+                                         Steered{1, 1.0f,
                                                  [](SteeringScene& run) {
                                                      // Both fields are set: the stick is held, and pushed
                                                      // all the way to one side.
                                                      run.Input().stickActive = true;
                                                      run.Input().stickX = 1.0f;
                                                  }},
-                                         Crashed{2, [](SteeringScene& run) {
+                                         Steered{2, 1.0f,
+                                                 [](SteeringScene& run) {
                                                      // A device tilted sideways: 0.4 across and -0.9 down
                                                      // has a length of about 0.98, close to plain
                                                      // gravity.
                                                      run.Input().gravity = {0.4f, -0.9f, 0};
+                                                 }},
+                                         // The same three inputs, each to the other side.
+                                         Steered{0, 1.0f,
+                                                 [](SteeringScene& run) { run.Hold(run.Right()); }},
+                                         Steered{1, -1.0f,
+                                                 [](SteeringScene& run) {
+                                                     run.Input().stickActive = true;
+                                                     run.Input().stickX = -1.0f;
+                                                 }},
+                                         Steered{2, -1.0f,
+                                                 [](SteeringScene& run) {
+                                                     run.Input().gravity = {-0.4f, -0.9f, 0};
                                                  }}));
 
 }  // namespace
